The script picker cuts a file name longer than 12 characters to its first 11 and a "~". Two scripts whose names begin with the same 11 characters therefore look identical in the grid, and the user cannot tell which one Enter will choose. While the highlight is on a name that the grid shows cut, the whole name should be readable on the bottom border of the box, beside the "100 of 150 scripts shown" note when that is present. A name too long even for the border should show its start and its end. The grid labels stay as they are.

The weakness starts in gridLabel. A name of at most LABEL_WIDTH characters, which is 12, is returned unchanged. A longer one becomes its first 11 characters followed by "~". That keeps the columns apart, but it discards the part of the name in which related scripts usually differ, and the mark only says that something is missing.

Take two files, QUARTERLY_REPORT_NORTH.q-a and QUARTERLY_REPORT_SOUTH.q-a. Under the present code, both get the label "QUARTERLY_R~". The highlight moves from one to the other, and the only thing that changes on the screen is which of two identical texts is lit. The box itself offers no other text about the highlighted name: pickScriptFile puts the title on the top border and, when more files are found than shown, a count on the bottom border.

The choice itself is correct. The Enter branch takes the whole name from the list and not the label, as its comment says. So the program knows exactly which file it is about to return, while the user has to guess. That makes this a fault in what the picker displays, and neither the selection nor the result passed back to the start menu has to change.

One way out would be to make the labels themselves distinct, for example by numbering the ones that collide. I reject that for two reasons. The header promises that gridLabel gives 11 characters and a "~", and callers and tests may rely on it. A number would also separate the two entries without saying which one is the north report. The user needs the name, not merely a difference.

Widening the columns does not work either. The frame is 74 cells wide and holds five names in a row, so there is no spare width for 26-character names. The bottom border, on the other hand, is already a place for text, since the count note sits there. It is also inside the box, so nothing outside the picker's own area gets overwritten.

I therefore put the texts of the bottom border into one small class, BottomBorder. It knows its row, the left edge of the box, the two attributes, and the offset at which the name may start. That offset begins at TITLE_OFFSET, which is 10. When the note is written, the offset moves past the note and one further cell, so a single line character stays between the two texts.

The widths work out as follows. Text on the border has to end before offset 72, so a line character remains at offset 72 in front of the corner at 73. Without a note, the name's run covers offsets 10 to 71, which is 62 cells, or 60 characters of name with a blank on each side. With 150 files found, the note takes 26 cells, the run starts at offset 37, and 35 cells remain, which leaves 33 characters for the name.

For the example pair, with the box at row 2 and column 3 as the start menu places it, there is one row of names, so the bottom border is on row 4. The first name is highlighted at once, and the border then shows " QUARTERLY_REPORT_NORTH.q-a " from column 13. Pressing Right moves the highlight, and the border reads " QUARTERLY_REPORT_SOUTH.q-a ". Both names have 26 characters, so they also fit next to the note.

Clearing the old text matters as much as writing the new one. If the highlight goes from a long name to a short one, leftovers on the border would name the wrong file. showName therefore first redraws its whole run with putLine, using the horizontal character of the frame's style in the frame attribute, and only then writes a name. For a name that the grid shows in full, that redraw is all that happens, and it should leave the border looking as putFrameBottom drew it.

The redraw must use the same line character as the frame. At present FrameStyle::Double is written directly inside drawFrame. I give it a name, FRAME_STYLE, and use it in both places, so that a later change of style cannot leave a stretch of double line in a differently drawn border. In the same spirit, the test for whether the grid cuts a name becomes one helper, shared by gridLabel and the border, so the two cannot disagree about a name of 12 or 13 characters.

Host file names can be longer than 60 characters, so the border needs a rule for them too. Cutting at the end would repeat the original problem on a larger scale. I keep the start and the end with a "~" between them, because endings such as a region or a version number are often what distinguishes two scripts. A 40-character name next to the 150-file note becomes 16 characters, the "~" and the last 16. Two names that differ only in the omitted middle would still look alike there, but with 33 or 60 characters available that should be rare, and I do not think it justifies a second line in the box.

In pickScriptFile the name has to be shown at two moments: before the loop, because the first name is highlighted without any key, and after moveHighlight has given the new position. The Enter and Escape branches leave before that second point, so the border keeps the name that was last highlighted. That suits the documented behaviour that the box stays on the screen after ESC. A key that does not move the highlight just writes the same text again.

What must stay fixed is the rest of the picture. The note keeps its text, its place and its attribute, and the labels come out of gridLabel unchanged. In a directory with only short names the border is redrawn with the same line character and attribute, so its cells should not differ from today's. A check that reads the bottom border while a cut name is highlighted would now find the name there, and that is the one visible difference.

A test should create the two report names, open the picker, and read row 4 before and after a Right key. It should then move from a cut name to a short one and check that the border is plain line characters again. A case with more than 100 files should confirm that the note and the name stand side by side, and one with a name of more than 60 characters should check that the start, the "~" and the end are shown and that the corner is intact. Names of exactly 12 and 13 characters fix the limit: the first leaves the border plain, the second appears on it.

@@ -3,7 +3,9 @@
  * Enter or ESC. pickScriptFile cuts the sorted list to the grid's limit and hands it to a
  * NameGrid, which turns positions into names and screen places. For other keys, moveHighlight
  * works out the next position from the scan code and the shape of the grid alone, and the loop
- * repaints the old and the new name.
+ * repaints the old and the new name. Where the grid has room for only a part of the highlighted
+ * name, BottomBorder shows the name on the border below, so that names with equal labels can be
+ * told apart before Enter.
  */
 #include "app/file_picker.h"
 
@@ -25,6 +27,10 @@
 constexpr int COLUMN_STEP = 15;
 constexpr int FRAME_WIDTH = 74;
 constexpr int TITLE_OFFSET = 10;
+constexpr FrameStyle FRAME_STYLE = FrameStyle::Double;
+// Texts on the bottom border end before this offset from the frame's left edge: one line
+// character stays at offset 72, in front of the corner at 73.
+constexpr int BORDER_TEXT_END = FRAME_WIDTH - 2;
 constexpr std::size_t SHOWN_AT_MOST = PICK_MAX_FILES;
 constexpr char TITLE[] = " Hilight the Filename you want to select and hit ENTER ";
 
@@ -58,7 +64,7 @@
 }
 
 void drawFrame(int top, int left, int rows, int attr) {
-    const Frame frame = {left, FRAME_WIDTH, attr, FrameStyle::Double};
+    const Frame frame = {left, FRAME_WIDTH, attr, FRAME_STYLE};
     putFrameTop(frame, top);
     for (int r = 0; r < rows; ++r) {
         putFrameText(frame, top + 1 + r);
@@ -94,10 +100,63 @@
     int left;
 };
 
+// True when the grid has room for only a part of the name.
+bool isCutInGrid(std::string_view name) {
+    return name.size() > LABEL_WIDTH;
+}
+
+// The name in at most width characters. A longer one keeps its start and its end around a "~",
+// since names that begin alike often differ only at the end.
+std::string cutInMiddle(const std::string& name, std::size_t width) {
+    if (name.size() <= width) {
+        return name;
+    }
+    // A width of 33 gives 16 characters, the "~" and 16 more.
+    std::size_t tail = width / 2;
+    std::size_t head = width - 1 - tail;
+    return name.substr(0, head) + "~" + name.substr(name.size() - tail);
+}
+
+// The texts on the bottom border: the note on how many scripts are shown, if there is one, and
+// after it the highlighted name when its label in the grid is cut.
+class BottomBorder {
+  public:
+    BottomBorder(int borderRow, int boxLeft, int noteAttr, int lineAttr)
+        : row(borderRow), left(boxLeft), textAttr(noteAttr), frameAttr(lineAttr) {}
+
+    void putNote(const std::string& note) {
+        putText(note.c_str(), row, left + nameOffset, textAttr);
+        // One line character stays between the note and the name.
+        nameOffset += static_cast<int>(note.size()) + 1;
+    }
+
+    // Call for each newly highlighted name, also for one that the grid shows in full: that one
+    // takes the name before it off the border.
+    void showName(const std::string& name) const {
+        // 62 cells without a note, 35 after " 100 of 150 scripts shown ".
+        int room = BORDER_TEXT_END - nameOffset;
+        // The whole run becomes line again first, so that nothing of a longer name is left.
+        putLine(row, left + nameOffset, room, frameAttr, frameChars(FRAME_STYLE).horizontal);
+        if (isCutInGrid(name)) {
+            // Two cells go to the blanks around the name.
+            std::string shown = " " + cutInMiddle(name, static_cast<std::size_t>(room - 2)) + " ";
+            putText(shown.c_str(), row, left + nameOffset, textAttr);
+        }
+    }
+
+  private:
+    int row;
+    int left;
+    int textAttr;
+    int frameAttr;
+    // Where the next text starts, counted from the frame's left edge.
+    int nameOffset = TITLE_OFFSET;
+};
+
 }  // namespace
 
 std::string gridLabel(std::string_view name) {
-    if (name.size() <= LABEL_WIDTH) {
+    if (!isCutInGrid(name)) {
         return std::string(name);
     }
     return std::string(name.substr(0, LABEL_WIDTH - 1)) + "~";
@@ -160,14 +219,16 @@
     NameGrid grid(std::move(names), top, left);
     drawFrame(top, left, grid.rows(), frameAttr);
     putText(TITLE, top, left + TITLE_OFFSET, textAttr);
+    BottomBorder border(top + grid.rows() + 1, left, textAttr, frameAttr);
     if (found > SHOWN_AT_MOST) {
-        std::string note = " " + std::to_string(PICK_MAX_FILES) + " of " + std::to_string(found) +
-                           " scripts shown ";
-        putText(note.c_str(), top + grid.rows() + 1, left + TITLE_OFFSET, textAttr);
+        border.putNote(" " + std::to_string(PICK_MAX_FILES) + " of " + std::to_string(found) +
+                       " scripts shown ");
     }
     grid.drawAll(textAttr);
     GridPosition at;
     grid.draw(at, highlightAttr);
+    // The first name is highlighted before any key, so its whole name shows at once too.
+    border.showName(grid.at(at));
     for (;;) {
         std::uint16_t key = readKey();
         if (asciiOf(key) == ASCII_ENTER) {
@@ -182,6 +243,7 @@
         // Painted back before the move, since the old place is not kept after it.
         grid.draw(at, textAttr);
         at = moveHighlight(at, scanOf(key), grid.rows(), grid.lastColumn());
+        border.showName(grid.at(at));
         grid.draw(at, highlightAttr);
     }
 }
